The outbox benchmark measures its memory goal, a peak of at most three times the rendered size, with one figure that covers the run from save to append. When that figure goes over the goal, nothing says whether save, rebuild, render or append is responsible, so the next step is guesswork. Please have the benchmark also report the peak of each of the four stages, in MB and relative to the rendered size, and in how many successful rounds each stage was the highest. The overall peak must keep its present meaning, and the stage timings must not include the extra measuring.

`Ours` times save, rebuild, render and append separately, but it reads the peak only once. `f.peak` is taken from `PeakAbove(start)` after the append, and the comment there says plainly that one mark spans everything. The summary then compares that single number with the goal of 3x. So a run that misses the goal shows that some stage uses too much memory, but not which one.

The cause is the kernel's high-water mark itself. VmHWM only rises until it is reset, and nothing between save and append resets it. Reading it after every stage without a reset would not be enough: a stage that follows an expensive one would simply report the expensive one's peak again. To get a figure that belongs to one stage, I need a reading at the end of that stage and a fresh mark before the next one. `ResetPeak` already does the second part, by starting VmHWM again from the present resident size.

I keep a single starting level for all four figures instead of taking a new one per stage. The goal is stated against the level before the run, so a stage figure is useful only if it can be compared directly with the overall peak. A baseline per stage would show how much each stage adds, but it would hide memory that an earlier stage leaves behind, and that memory is part of what the goal limits. The consequence is that a stage can come out below zero. `start` is taken while the sender's message is in memory, and that message is released after the save. I leave such values as they are and say so beside the fields, because clamping them to zero would lose information.

The position of the resets matters. If I reset the mark straight after reading the save's peak, the sender's copy would still be resident, and the rebuild would begin with a mark that includes it. The reset therefore comes after `m = smtp::Message()`. The same holds for the append: `rebuilt.value.Message` is released first and the mark is reset afterwards, so the append is not charged for a message it does not need. Only releases happen between a reading and the following reset, so no growth is missed there.

The two lookups that produce `meta` and `data` need a decision, since they lie between the save's timing and the rebuild's. They count in no stage's time today, and that stays so. Their memory has to land somewhere, or the overall peak would miss it. I let it count in the rebuild's peak, because the rebuild is what uses the results, and the comment there has to say this.

The overall peak becomes the highest of the four stage peaks. Since the marks together cover the run from `start` to the end of the append, that is the same highest point as the single mark gives now. As an example, take a start of 40,000 KiB and stage marks of 70,000, 60,000, 140,000 and 110,000 KiB. The present lines see only 140,000 at the end and report 102,400,000 bytes. The new lines record 30,720,000 for save, 20,480,000 for rebuild, 102,400,000 for render and 71,680,000 for append, and the overall peak is again 102,400,000.

With 34,000,000 rendered bytes, that example is 3.01x, just over the goal. Today the output stops at that ratio. With the stage figures, render stands at 3.01 and append at 2.11, so it is clear that render is the stage to work on. If a stage's mark were only 35,000 KiB, its figure would be -5,120,000 bytes, meaning that it stayed below the starting level.

For the summary I use the same medians as the other figures, through `pick`, which takes a member pointer. A small table of stage names and member pointers fits that and also serves to find the highest stage of a run, so the names and the fields cannot drift apart. Medians taken field by field can mislead, because the highest stage median need not equal the median of the overall peaks. For that reason I also count the successful rounds in which each stage was the highest. On equal peaks the earliest stage gets the round, so the counts add up to the number of successful rounds.

The timings are not affected, because no memory reading and no reset happens between a `Clock::now()` and the `Ms(t)` that follows it. The new fields are plain doubles, so `Figures` remains trivially copyable, which `InChild` requires to pass it through its pipe. If every round fails, the medians are 0, the ratio is guarded by `rendered > 0`, and the counts read 0 of 0.

If the reset does not take effect on some system, each stage figure becomes the highest point so far instead of the stage's own, but the overall peak is still right. There is no unit test to add for a benchmark's printed figures. A check by hand should confirm that the overall peak of a run equals its highest stage peak, and that the counts add up to the successful rounds.

@@ -3,7 +3,8 @@
 // process of its own, rounds interleaved with the floor (the attachments
 // read and Base64-encoded, what any rendering must do at least). Prints each
 // stage's time, the rendered size, and the peak RSS above the level before
-// the run; the goal is a peak of at most three times the rendered size.
+// the run, then that peak for each stage by itself; the goal is a peak of at
+// most three times the rendered size.
 //
 //   bench_outbox [rounds]      (5 by default)
 #include <sys/wait.h>
@@ -48,9 +49,27 @@
 struct Figures {
   double save = 0, rebuild = 0, render = 0, append = 0;  // ms
   double rendered = 0;  // bytes
-  double peak = 0;      // bytes above the level at the start
+  double peak = 0;      // bytes above the level at the start, over the whole run
+  // The same for each stage by itself; below 0 when a stage stays under the level at the start.
+  double savePeak = 0, rebuildPeak = 0, renderPeak = 0, appendPeak = 0;
   bool ok = false;
 };
+
+// The stages in the order they run, each with the field that holds its peak.
+struct Stage {
+  const char* name;
+  double Figures::*peak;
+};
+constexpr Stage kStages[] = {{"save", &Figures::savePeak},
+                             {"rebuild", &Figures::rebuildPeak},
+                             {"render", &Figures::renderPeak},
+                             {"append", &Figures::appendPeak}};
+
+// The stage with the highest peak of a run; the earliest of equal ones.
+const Stage& HighestStage(const Figures& f) {
+  return *std::max_element(std::begin(kStages), std::end(kStages),
+                           [&](const Stage& a, const Stage& b) { return f.*a.peak < f.*b.peak; });
+}
 
 // The mark is reset before the resident size is read, so that a later VmHWM covers only what
 // happens from here on.
@@ -132,9 +151,12 @@
     std::fprintf(stderr, "save: %s\n", saved.err.message().c_str());
     return f;
   }
+  f.savePeak = PeakAbove(start);
   m = smtp::Message();  // the sender's copy is gone by the time a job runs
-  // These lookups fall between two clock readings and count towards no stage, though their memory
-  // still counts in the peak.
+  // Only after the release, so that the sender's copy does not count in the next stage's peak.
+  ResetPeak();
+  // These lookups fall between two clock readings and count towards no stage's time, though their
+  // memory counts in the peak of the rebuild, which uses what they find.
   auto meta = models::GetKtlEmailMetaByEmailId(saved.value.Id);
   auto data = models::GetKtlEmailDataByMessageId(account.Id, saved.value.MessageId);
   if (!meta.ok() || !data.ok()) return f;
@@ -142,12 +164,17 @@
   auto rebuilt = models::BuildMailMessage(saved.value, meta.value, data.value);
   f.rebuild = Ms(t);
   if (!rebuilt.ok()) return f;
+  f.rebuildPeak = PeakAbove(start);
+  ResetPeak();
   t = Clock::now();
   std::string bytes = rebuilt.value.Message.Bytes();
   f.render = Ms(t);
+  f.renderPeak = PeakAbove(start);
   f.rendered = static_cast<double>(bytes.size());
-  // Frees the rebuilt message before the append, which needs only the rendered bytes.
+  // Frees the rebuilt message before the append, which needs only the rendered bytes; the mark is
+  // reset after that, so the append's peak does not include it.
   rebuilt.value.Message = smtp::Message();
+  ResetPeak();
   t = Clock::now();
   {
     // The borrow is inside the timed part, so append includes whatever it takes to get a
@@ -164,9 +191,10 @@
     }
   }
   f.append = Ms(t);
-  // One mark spans everything from save to append, so this is the highest point of the whole run
-  // and not of a single stage.
-  f.peak = PeakAbove(start);
+  f.appendPeak = PeakAbove(start);
+  // Between one stage's reading and the next reset memory is only released, so the highest of the
+  // four is the highest point of the whole run.
+  f.peak = f.*HighestStage(f).peak;
   models::DeleteAllImapConnectionPools();
   f.ok = true;
   return f;
@@ -233,5 +261,16 @@
   const double rendered = pick(ours, &Figures::rendered), peak = pick(ours, &Figures::peak);
   std::printf("peak RSS above the start %.1f MB for %.1f MB rendered: %.2fx (goal at most 3x)\n", peak / 1e6,
               rendered / 1e6, rendered > 0 ? peak / rendered : 0);
+  // The stages' medians are taken separately too, so the highest of them may differ from the peak
+  // above; the last column counts the successful rounds in which the stage was the highest.
+  const auto succeeded = std::count_if(ours.begin(), ours.end(), [](const Figures& f) { return f.ok; });
+  std::printf("\n%-12s %9s %7s   %s\n", "stage", "peak MB", "peak/x", "highest in");
+  for (const Stage& stage : kStages) {
+    const double above = pick(ours, stage.peak);
+    const auto highest = std::count_if(ours.begin(), ours.end(),
+                                       [&](const Figures& f) { return f.ok && &HighestStage(f) == &stage; });
+    std::printf("%-12s %9.1f %7.2f   %td of %td\n", stage.name, above / 1e6, rendered > 0 ? above / rendered : 0,
+                highest, succeeded);
+  }
   return 0;
 }
